During an outage the banner can mislead the operator. While automatic reconnecting is on, an attempt that is still running after an earlier failure is reported as failed. The wait before the next attempt shows its full length and never counts down. A connect the user starts that fails before the first attempt leaves no trace in the loss text, and a loss from a previous day shows only a clock time. Make the loss text follow the outage as it happens, and while it counts down after a minute or more, say how long the link has been gone. The laser may still be emitting, so operators must be able to trust this text.

The loss branch of bannerText decides what to say from two values, `_attempts` and `_reason`. If `_attempts` is above 0 and `_reason` is not empty, it writes "Attempt N failed". If `_reason` is empty, it writes "Attempt N…". This rule is right for the first attempt, but it goes wrong from the second one on.

The cause is in `_attempt`. It increments `_attempts` and emits `changed` before the connect starts, and it leaves `_reason` alone. The reason of attempt 1 is therefore still set when attempt 2 begins. Suppose the first attempt ended with "No answer within 3 s". The present lines then give "Attempt 2 failed: No answer within 3 s." while attempt 2 is only starting. The timer is not active at that moment, so no next attempt is mentioned either, and the operator reads a final failure.

Clearing `_reason` in `_attempt` would be the shortest fix, but I do not want it. `failureReason()` is documented as the reason why the last connect failed, empty after a success, and a new attempt is not a success. The status line also falls back on that text. The reason is still useful to the operator as well, as long as it is labelled as belonging to an earlier connect.

So I derive the state of the retry cycle when the text is read. An active timer means waiting. Retrying without an active timer means attempting. Anything else is idle. This needs no new member in the class, and it also holds at the first `changed` of an attempt, when `isConnecting()` is probably still false. For the example above, the new lines give "Attempt 2… Last failure: No answer within 3 s." A first attempt with no reason still reads "Attempt 1…", exactly as today.

With the setting off, a second manual attempt after a loss is in the idle state, so its text keeps the present "Attempt N failed" form. Telling that case apart would need either state that the class does not hold or an extra `changed` after the connect starts. I limit the correction to automatic reconnecting, where the operator is not the one who has just pressed the button.

The second problem is the wait. The banner formats `_timer.interval()`, which stays constant for the whole wait. With an interval of 30000 ms and 12400 ms left, it says "Next attempt in 30 s." The new text uses the time left, rounded up to a whole second and never below 1 s, so the same moment reads "Next attempt in 13 s." Rounding up keeps each number on screen for a full second, whereas rounding to the nearest would switch at the half second. One side effect is that a fresh wait of 4400 ms reads 5 s instead of 4 s.

`nextDelayMs()` must not follow this. It returns the interval of an active timer, and the tests record it by attempt number to check the back-off. I keep the function as it is and only make its comment say that the banner uses the time left.

A countdown is useless if the text is not read again, and the readers probably refresh on `changed`. I add a second single-shot timer as a child object, created in the constructor. Each `changed` starts it again if a countdown is on display and stops it otherwise, and its timeout emits `changed`. Every path that ends a wait and emits `changed` therefore also ends the ticking, without each slot having to know about it. A repeating timer would wake the program even with a healthy link.

The tick is aligned to the number shown. With 12400 ms left, the next tick comes after 400 ms, when 12000 ms are left and the text becomes "12 s". At 1000 ms or less there is nothing more to count, so no tick is set. A back-off of 100 to 400 ms, as the tests use, therefore produces no additional signals. I also make both timers precise, because Qt's default coarse type may deviate by about 5 %, which is noticeable over 30 s.

The third gap is a connect of the user's that fails after the loss but before the first attempt. `_connectingError` sets `_reason` for any connect, yet the banner requires `_attempts > 0` in both of its branches and drops the reason. The new text says "Last connect failed: …" in that case, followed by the countdown if a shot is pending. The plain first wait, with no attempt and no reason, keeps its present text and does not tick.

The fourth gap is the date. `clockText` formats only "HH:mm:ss", while retries go on for as long as the outage lasts. A loss at 23:12:05 read the next morning looks like a loss still to come. I pass the current time to `clockText` and put the date in front when the two days differ. On the same day the text does not change.

The length of the outage belongs next to the countdown, because that is where the text stays fresh. I show "No link for 1 min 1 s." from 60000 ms on, and only while waiting. In the other states no tick runs, so a duration would freeze and soon be wrong. If the system clock is set back, the difference can become negative. It is then below the threshold, and the sentence is simply left out.

One rare case remains slightly loose. If the timer fires while the user's own connect is running, `_attempt` returns at its first check without a signal. Text read at that point names the last attempt number as running, together with its last failure. A connect really is under way then, and its outcome should bring the next `changed`, so I accept this.

Tests should read the banner inside a slot on `changed` when attempt 2 starts and expect no "failed" in it, then expect "Attempt 2 failed" once the error has arrived. A back-off of about 3000 ms can show the number falling while `nextDelayMs()` stays the same. Further cases are a failed user connect with automatic reconnecting off, and a check that `changed` falls silent once the link is back. The dated text and the outage length need a long wait or a controllable clock, so I would check those helpers by review.

@@ -5,7 +5,8 @@
  * timer shot runs _attempt, which starts an asynchronous connect whose outcome comes back as
  * connected or connectingError; the latter schedules the next shot with a doubled delay. A user's
  * disconnect clears all of it, and every change emits changed, after which bannerText and
- * statusText are read.
+ * statusText are read. While the banner counts down to the next attempt, changed is also emitted
+ * whenever the number of seconds shown goes down.
  */
 #include "linksupervisor.h"
 
@@ -23,7 +24,32 @@
 int g_first_delay_ms = 1000;
 int g_longest_delay_ms = 30000;
 
-QString clockText(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+// From this length on the banner also tells how long the link has been gone.
+constexpr qint64 LongOutageMs = 60000;
+
+// Where the retry cycle stands at the moment a text is read.
+enum class Phase {
+    Idle,      // no retries
+    Waiting,   // a timer shot is pending
+    Attempting // retrying without a pending shot: a connect is under way
+};
+
+// What the banner needs to know to describe the attempts of an outage.
+struct Progress {
+    Phase phase = Phase::Idle;
+    int attempts = 0;
+    QString reason;
+    int left_ms = 0;
+    qint64 down_ms = 0;
+};
+
+// "14:02:11" on the same day as `now`, else "2024-03-09 14:02:11": an outage may last overnight,
+// and the clock time alone would then be misread.
+QString clockText(const QDateTime& time, const QDateTime& now) {
+    if (time.date() == now.date())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // "3 s", "2 min 5 s", "1 h 2 min"
 QString durationText(qint64 ms) {
@@ -36,6 +62,49 @@
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60);
 }
+
+// The time until `timer` fires, 0 when it is not running.
+int timeLeftMs(const QTimer& timer) {
+    return timer.isActive() ? qBound(0, timer.remainingTime(), timer.interval()) : 0;
+}
+
+// The time left as the countdown shows it: rounded up to whole seconds and at least one, so 12400
+// ms gives 13000 and 100 ms gives 1000.
+qint64 countdownMs(int left_ms) { return (qMax<qint64>(1, left_ms) + 999) / 1000 * 1000; }
+
+// How long the countdown keeps its present number: 12400 ms left gives 400. 0 when the number will
+// not change any more.
+int nextTickMs(int left_ms) { return left_ms > 1000 ? (left_ms - 1) % 1000 + 1 : 0; }
+
+Phase phaseOf(bool retrying, bool shot_pending) {
+    if (shot_pending)
+        return Phase::Waiting;
+    return retrying ? Phase::Attempting : Phase::Idle;
+}
+
+// The banner's line about the attempts; empty while there is nothing to tell.
+QString progressText(const Progress& progress) {
+    // While an attempt runs, the reason still belongs to an earlier connect and is labelled so.
+    if (progress.attempts > 0 && (progress.phase == Phase::Attempting || progress.reason.isEmpty())) {
+        QString text = QStringLiteral("Attempt %1\u2026").arg(progress.attempts);
+        if (!progress.reason.isEmpty())
+            text += QStringLiteral(" Last failure: %1.").arg(progress.reason);
+        return text;
+    }
+    if (progress.reason.isEmpty())
+        return QString();
+    // A reason without any attempt comes from a connect that the user started.
+    QString text = progress.attempts > 0
+                       ? QStringLiteral("Attempt %1 failed: %2.").arg(progress.attempts).arg(progress.reason)
+                       : QStringLiteral("Last connect failed: %1.").arg(progress.reason);
+    // The length of the outage is told only beside the countdown, whose ticks keep it fresh.
+    if (progress.phase == Phase::Waiting) {
+        text += QStringLiteral(" Next attempt in %1.").arg(durationText(countdownMs(progress.left_ms)));
+        if (progress.down_ms >= LongOutageMs)
+            text += QStringLiteral(" No link for %1.").arg(durationText(progress.down_ms));
+    }
+    return text;
+}
 } // namespace
 
 void LinkSupervisor::setBackoff(int first_ms, int longest_ms) {
@@ -50,7 +119,23 @@
     // Single shot: each wait is started separately after a loss or a failure, never on a fixed
     // period.
     _timer.setSingleShot(true);
+    // Precise, since a coarse timer may be off by 5 %, which a countdown from 30 s would show.
+    _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &LinkSupervisor::_attempt);
+    // The tick of the countdown. Every changed, its own included, sets it anew or stops it, so it
+    // runs only while the banner shows a wait whose number still goes down.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this, &LinkSupervisor::changed);
+    connect(this, &LinkSupervisor::changed, tick, [this, tick] {
+        // Without a reason the banner has no countdown: this is the wait for the first attempt.
+        const int tick_ms = _reason.isEmpty() ? 0 : nextTickMs(timeLeftMs(_timer));
+        if (tick_ms > 0)
+            tick->start(tick_ms);
+        else
+            tick->stop();
+    });
     if (!system)
         return;
     connect(system, &AbstractSystem::connectionLost, this, &LinkSupervisor::_connectionLost);
@@ -70,7 +155,8 @@
 
 bool LinkSupervisor::isReconnecting() const { return _retrying; }
 
-// The interval stays set after the timer fires, so only an active timer reports it.
+// The interval stays set after the timer fires, so only an active timer reports it. This is the
+// whole delay of the back-off; the banner counts down the time left instead.
 int LinkSupervisor::nextDelayMs() const { return _timer.isActive() ? _timer.interval() : 0; }
 
 void LinkSupervisor::log(const QString& title, const QString& message) const {
@@ -129,8 +215,8 @@
 }
 
 void LinkSupervisor::_connectingError(VelicRequestError error) {
-    // A failure of any connect, including the user's own, sets the reason; without a system the
-    // failure is ignored.
+    // A failure of any connect, including the user's own, sets the reason, which the banner shows
+    // even before the first attempt; without a system the failure is ignored.
     if (!_system)
         return;
     _reason = describeFailure(error, _system->connectionTarget(), _system->isSerialTarget(),
@@ -154,6 +240,8 @@
     // two connects at once.
     if (!_system || _system->isConnected() || _system->isConnecting())
         return;
+    // The reason of the previous failure is kept: it stays true until this attempt has an outcome,
+    // and while retrying the banner calls it the last failure.
     ++_attempts;
     emit changed();
     // Checked again because slots on changed run in between, and the QPointer turns null if the
@@ -182,22 +270,23 @@
 }
 
 QString LinkSupervisor::bannerText() const {
-    // The loss text gives the time of the loss, a note if retrying, then either the last failure
-    // with the wait before the next attempt or just the attempt in progress.
+    // The loss text gives the time of the loss and a note if retrying, then on a second line what
+    // progressText has to tell about the attempts.
     if (_lost_at.isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
         QString text = QStringLiteral("Connection lost at %1 \u2014 the laser may still be emitting.")
-                           .arg(clockText(_lost_at));
+                           .arg(clockText(_lost_at, now));
         if (_retrying)
             text += QStringLiteral(" Reconnecting\u2026");
-        if (_attempts > 0 && !_reason.isEmpty()) {
-            text += QStringLiteral("\nAttempt %1 failed: %2.").arg(_attempts).arg(_reason);
-            // The wait shown is the whole interval rather than the time left, and it is never
-            // shown as less than 1 s.
-            if (_timer.isActive())
-                text += QStringLiteral(" Next attempt in %1.").arg(durationText(qMax(1000, _timer.interval())));
-        } else if (_attempts > 0) {
-            text += QStringLiteral("\nAttempt %1\u2026").arg(_attempts);
-        }
+        Progress progress;
+        progress.phase = phaseOf(_retrying, _timer.isActive());
+        progress.attempts = _attempts;
+        progress.reason = _reason;
+        progress.left_ms = timeLeftMs(_timer);
+        progress.down_ms = _lost_at.msecsTo(now);
+        const QString details = progressText(progress);
+        if (!details.isEmpty())
+            text += QStringLiteral("\n") + details;
         return text;
     }
     // Even without a loss, a failed connect still produces a banner carrying its reason.
